`linkSimulator` reports some failures as something they are not. When the look-up at the naming service raises a CORBA exception other than a time-out, a name not found or an invalid name, the message blames the simulator, so the user checks the wrong process. An unusable provider reference, or a provider that no longer exists, is likewise reported as trouble with the simulator itself. A failed disconnect can also replace the error that a missing provider raised. The `LinkError` text should name the step that failed. Successful links and the other messages should stay as they are.

`linkSimulator` wraps two stages in one `try`: finding the component through the naming service, and talking to the component itself. Its handlers word every CORBA exception as a problem with the simulator. That is right for the second stage, but it is right for the first stage only if no CORBA exception of the naming service gets that far.

That condition does not hold. `resolveComponent` catches `CORBA::TIMEOUT`, `std::bad_alloc`, `NotFound` and `InvalidName` around the look-up, and nothing else. `CorbaNaming` documents that its two-argument constructor turns every failure into `std::bad_alloc`, so an unreachable service is normally covered. `naming.resolve` is a further remote call, however, and it can raise `TRANSIENT`, `COMM_FAILURE`, `OBJECT_NOT_EXIST` or `CannotProceed`. All of these escape to `linkSimulator`.

Take the name server `localhost:2809` and the path `host.host_cxt/DEDIRED0.rtc`, with a service that goes away after the root context is resolved, so that `resolve` raises `TRANSIENT`. Today the user reads "the simulator registered as host.host_cxt/DEDIRED0.rtc on localhost:2809 does not answer". The comment in that handler even states that the naming service answered the look-up, which is untrue here. With the fix the text is "no naming service answers at localhost:2809", which is already the wording for an unreachable service.

A second example is `CannotProceed`, which a naming service may raise when it cannot continue through one of the contexts in the path. Today it becomes "talking to the simulator failed (CannotProceed)", although no call to the simulator has taken place. The new text is "looking up host.host_cxt/DEDIRED0.rtc on the naming service at localhost:2809 failed (CannotProceed)". The exception name is kept, because it is a useful detail about the cause.

The cause is that the boundary between the stages is drawn by a list of known exceptions. I want it drawn by a function instead. `lookUp` does the naming part alone and ends its handlers with `CORBA::SystemException` and `CORBA::Exception`, so it throws a `LinkError` for any CORBA exception. I also put the `namingServiceSilent` call inside its `try`, so the guarantee does not depend on how that probe behaves.

`resolveComponent` then keeps only the narrowing. That step must stay outside `lookUp`, because `_narrow` may call the component, and a time-out there really is the simulator's silence. So a dead component that is still registered keeps its present message, and the handlers in `linkSimulator` can go on blaming the simulator, this time correctly.

The alternative is to record the current stage in a variable and let the handlers in `linkSimulator` choose the wording from it. I reject that, because each handler would need two texts, and a later step could easily forget to update the variable. Translating the exception where it arises is also what `resolveComponent` already does for time-outs, so I only complete that approach.

Inside `lookUp`, I treat `TRANSIENT` and `COMM_FAILURE` as a service that is not there, since both mean that the connection could not be made or broke off. Other system exceptions, such as `OBJECT_NOT_EXIST` from a root context that has vanished, do come from a process that answers. For them "no naming service answers" would be wrong, so they get the look-up text with the exception's name.

The same kind of confusion exists at the other end, once the IOR has been read. `string_to_object` only decodes text, yet an IOR that it rejects is reported as a failure in talking to the simulator. `_narrow` can raise `OBJECT_NOT_EXIST` when it has to ask the provider for its type, and the message then claims that the simulator registered at the path no longer exists. The component has just answered several calls, so only its provider is gone.

The likely reason for such a vanished provider is that another client deactivated DEDIRED after this one saw it active. I therefore word that error as a provider that no longer exists and mention the deactivation as a possibility, not as a fact. `narrowProvider` holds both translations, while `TIMEOUT` and `TRANSIENT` still pass through it, because the provider presumably lives in the simulator's process and the existing texts suit those cases.

The last case is the clean-up after `providerIor` fails. The handler in `obtainService` calls `port->disconnect` before rethrowing, and a CORBA exception from that call leaves the handler in place of the `LinkError`. If the port publishes no provider and then drops the connection, the user sees a `COMM_FAILURE` text and never learns about the missing provider. `disconnectAfterFailure` drops CORBA exceptions, and the following `throw;` still rethrows the first error, since the inner handler has finished by then.

I do not apply the same tolerance to the disconnect on the successful path. There is no earlier error to protect there, and a simulator that fails this call has probably stopped working. Returning a reference would only postpone the failure to the caller's first operation, which waits for the longer `timeouts.answer`. That path keeps its present behaviour.

For callers, the exception type does not change: they still get a `LinkError`, with the same signature and the same defaults. What they can notice is the text in the cases above. Some comments have to follow as well: the one on `TRANSIENT`, the one that names `CannotProceed` as reaching `linkSimulator`, and the one that speaks of both disconnect calls.

A test should use a small naming servant whose `resolve` raises a chosen exception, and check that `TRANSIENT` and `CannotProceed` give texts that name the naming service and not the simulator. A second test needs a component whose port publishes no provider and whose `disconnect` throws, and it should still get "simulatorPort published no qlv::Simulator provider". A port that publishes a malformed string after the "IOR:" prefix covers the unusable reference. It is also worth checking that a registered but dead component is still reported as a simulator that does not answer.

@@ -4,7 +4,8 @@
  * linkSimulator then resolves the component, activates it, and connects briefly to its port just
  * to read the provider's IOR out of the returned profile. Failures on the way are turned into
  * LinkErrors whose texts separate a naming service that does not answer from a simulator that does
- * not.
+ * not. To keep the two apart, lookUp turns the naming service's CORBA exceptions into LinkErrors
+ * itself, so that the ones which reach linkSimulator come from the simulator's side.
  */
 #include "tools/SimulatorLink.h"
 
@@ -39,28 +40,55 @@
   return "the naming service at " + nameServer + " does not answer within " + secondsText(timeouts.call);
 }
 
-RTC::RTObject_ptr resolveComponent(CORBA::ORB_ptr orb, const std::string& nameServer, const std::string& path,
-                                   const ClientTimeouts& timeouts) {
-  // Asked before CorbaNaming is built, so that a silent service ends the look-up without a further
-  // call to it.
-  if (namingServiceSilent(orb, nameServer)) throw LinkError(silentNaming(nameServer, timeouts));
-  CORBA::Object_var object;
-  try {
+std::string absentNaming(const std::string& nameServer) {
+  return "no naming service answers at " + nameServer;
+}
+
+// For a naming service that is there but cannot carry out the look-up; reason names the exception.
+std::string failedLookUp(const std::string& nameServer, const std::string& path, const std::string& reason) {
+  return "looking up " + path + " on the naming service at " + nameServer + " failed (" + reason + ")";
+}
+
+// The object bound at path; the caller owns the reference. Every CORBA exception is turned into a
+// LinkError here, so that the message blames the naming service: the same exception reaching
+// linkSimulator is reported as the simulator's failure.
+CORBA::Object_ptr lookUp(CORBA::ORB_ptr orb, const std::string& nameServer, const std::string& path,
+                         const ClientTimeouts& timeouts) {
+  try {
+    // Asked before CorbaNaming is built, so that a silent service ends the look-up without a
+    // further call to it.
+    if (namingServiceSilent(orb, nameServer)) throw LinkError(silentNaming(nameServer, timeouts));
     RTC::CorbaNaming naming(orb, nameServer.c_str());
-    object = naming.resolve(path.c_str());
+    return naming.resolve(path.c_str());
   } catch (const CORBA::TIMEOUT&) {
-    // Caught here so that the message blames the naming service; the same exception reaching
-    // linkSimulator is reported as the simulator's silence. The narrowing below is outside this
-    // try for that reason: it may call the component itself.
     throw LinkError(silentNaming(nameServer, timeouts));
   } catch (const std::bad_alloc&) {
-    throw LinkError("no naming service answers at " + nameServer);
+    // CorbaNaming's constructor reports every failure this way, an unreachable service included.
+    throw LinkError(absentNaming(nameServer));
+  } catch (const CORBA::TRANSIENT&) {
+    // The service gave its root context and went away before it resolved the name.
+    throw LinkError(absentNaming(nameServer));
+  } catch (const CORBA::COMM_FAILURE&) {
+    // As above, but the connection broke during the call.
+    throw LinkError(absentNaming(nameServer));
   } catch (const CosNaming::NamingContext::NotFound&) {
     throw LinkError("no simulator is registered as " + path + " on the naming service at " +
                     nameServer);
   } catch (const CosNaming::NamingContext::InvalidName&) {
     throw LinkError("'" + path + "' is not a valid name");
-  }
+  } catch (const CORBA::SystemException& e) {
+    throw LinkError(failedLookUp(nameServer, path, std::string("CORBA::") + e._name()));
+  } catch (const CORBA::Exception& e) {
+    // Takes the user exceptions that remain, such as CannotProceed.
+    throw LinkError(failedLookUp(nameServer, path, e._name()));
+  }
+}
+
+RTC::RTObject_ptr resolveComponent(CORBA::ORB_ptr orb, const std::string& nameServer, const std::string& path,
+                                   const ClientTimeouts& timeouts) {
+  CORBA::Object_var object = lookUp(orb, nameServer, path, timeouts);
+  // The narrowing may call the component itself. It is kept out of lookUp for that reason: its CORBA
+  // exceptions are the simulator's, and linkSimulator words them so.
   RTC::RTObject_var rtc = RTC::RTObject::_narrow(object.in());
   if (CORBA::is_nil(rtc.in()))
     throw LinkError(path + " on " + nameServer + " is not a component");
@@ -133,13 +161,45 @@
   throw LinkError("simulatorPort published no qlv::Simulator provider");
 }
 
+// Ends the connection while another failure is on its way to the caller. A CORBA exception of this
+// call is dropped, as it would take the place of that failure.
+void disconnectAfterFailure(RTC::PortService_ptr port, const RTC::ConnectorProfile& profile) {
+  try {
+    port->disconnect(profile.connector_id.in());
+  } catch (const CORBA::Exception&) {
+    // The first failure is the one to report.
+  }
+}
+
+// The reference that the IOR stands for; the caller owns it. Failures that concern the provider alone
+// become LinkErrors here, as linkSimulator would put them down to the whole simulator.
+qlv::Simulator_ptr narrowProvider(CORBA::ORB_ptr orb, const std::string& ior) {
+  CORBA::Object_var object;
+  try {
+    // Only decodes the text, so a failure says nothing about whether the simulator answers.
+    object = orb->string_to_object(ior.c_str());
+  } catch (const CORBA::SystemException& e) {
+    throw LinkError(std::string("simulatorPort published an unusable reference (CORBA::") + e._name() +
+                    ")");
+  }
+  try {
+    // May ask the provider for its type. A time-out or a broken connection is left to linkSimulator.
+    qlv::Simulator_var simulator = qlv::Simulator::_narrow(object.in());
+    if (CORBA::is_nil(simulator.in())) throw LinkError("the provider is not a qlv::Simulator");
+    return simulator._retn();
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    // The component answered a moment ago; another client may have deactivated it since.
+    throw LinkError("the provider of simulatorPort no longer exists; DEDIRED may have been deactivated");
+  }
+}
+
 qlv::Simulator_ptr obtainService(CORBA::ORB_ptr orb, RTC::RTObject_ptr rtc, const ClientTimeouts& timeouts) {
   activate(rtc);
   RTC::PortService_var port = findPort(rtc);
   RTC::ConnectorProfile profile;
   profile.name = "quillon";
-  // An empty id asks the port to choose one. connect writes it back into the profile, and both
-  // disconnect calls below depend on it.
+  // An empty id asks the port to choose one. connect writes it back into the profile, and the
+  // disconnection depends on it, after a failure as well as after a success.
   profile.connector_id = "";
   // One port is enough, as no peer takes part: the connection is made for the properties that the
   // port adds to the profile.
@@ -152,14 +212,12 @@
     ior = providerIor(profile);
   } catch (const LinkError&) {
     // Ends the connection on this path too, before the error travels on.
-    port->disconnect(profile.connector_id.in());
+    disconnectAfterFailure(port.in(), profile);
     throw;
   }
   port->disconnect(profile.connector_id.in());
   // From here on the simulator is addressed directly through its IOR, no longer through the port.
-  CORBA::Object_var object = orb->string_to_object(ior.c_str());
-  qlv::Simulator_var simulator = qlv::Simulator::_narrow(object.in());
-  if (CORBA::is_nil(simulator.in())) throw LinkError("the provider is not a qlv::Simulator");
+  qlv::Simulator_var simulator = narrowProvider(orb, ior);
   // An operation waits for the simulator's thread: longer than a plain call.
   omniORB::setClientCallTimeout(simulator.in(), timeoutMilliseconds(timeouts.answer));
   return simulator._retn();
@@ -190,15 +248,16 @@
     throw LinkError("the simulator registered as " + path + " on " + nameServer + " does not answer within " +
                     secondsText(timeouts.call));
   } catch (const CORBA::TRANSIENT&) {
-    // The naming service answered the look-up: it is the component that is gone.
+    // The naming service answered the look-up, as lookUp lets none of its CORBA exceptions out: it
+    // is the component that is gone.
     throw LinkError("the simulator registered as " + path + " on " + nameServer + " does not answer");
   } catch (const CORBA::OBJECT_NOT_EXIST&) {
     throw LinkError("the simulator registered as " + path + " no longer exists");
   } catch (const CORBA::SystemException& e) {
     throw LinkError(std::string("talking to the simulator failed (CORBA::") + e._name() + ")");
   } catch (const CORBA::Exception& e) {
-    // Takes the user exceptions that remain, such as a CannotProceed from the look-up, which
-    // resolveComponent does not catch.
+    // Takes any user exception of the component's own operations; those of the look-up are
+    // LinkErrors by now.
     throw LinkError(std::string("talking to the simulator failed (") + e._name() + ")");
   }
 }
